The MDI restore and MDI minimize caption buttons choose their look from the Maximized and Minimized flags, although they act on a maximised child window whatever those flags say. With Maximized unset, the MDI restore button shows the maximize picture; with Minimized set, the MDI minimize button shows the restore picture. Both should show the action they stand for, so users can tell what a click does.

KindOf picks the record that a draw uses for its skin picture, theme part, frame control or pen strokes. At present wbMDIRestore shares a case with wbMaximize and wbMDIMinimize shares one with wbMinimize, so both pairs depend on a flag. That is right for the form's own buttons, because wbMaximize and wbMinimize are toggles. The MDI buttons are not toggles. They act on the form's active MDI child, and only when that child is maximised, so restoring and minimizing are the only things these two can mean.

The flags therefore carry no useful information for the MDI types, but they can still pick the wrong record. The frame sets the flags on each button before a paint, and it probably takes them from the form rather than from the child; that still has to be checked in the painting code. If so, an ordinary MDI form that is not maximised but holds a maximised child gives wbMDIRestore with Maximized false. KindOf then returns &maximize, and the button promises to enlarge a window that is already maximised. With Maximized true it returns &restoreMax, which is correct only by coincidence. In the same way wbMDIMinimize with Minimized true returns &restoreMin, although the button stands for minimizing.

I give each of the two MDI types its own case. wbMDIRestore returns &restoreMax and wbMDIMinimize returns &minimize, whatever the flags hold. So wbMDIRestore with Maximized false now gives &restoreMax instead of &maximize, and wbMDIMinimize with Minimized true gives &minimize instead of &restoreMin. wbMaximize and wbMinimize keep their conditional expressions, and wbMDIClose already shares &close without reading a flag. The alternative is to have the frame set Maximized to true and Minimized to false on the MDI buttons before it paints them. That would leave the wrong look one forgotten assignment away, while the type alone already settles the answer here.

Both MDI types still use records that they can already get today, so no new picture or theme part is needed. The records of a pair probably differ in look and not in their place in the caption, in which case the button rectangles stay where they are; I want to confirm that against the record definitions. Click probably sends the child a restore or minimize command without looking at the flags, so it should need no change. The comment above Glyph does need one: it says that the flags must be current before a draw or a click, without setting the MDI types apart. I limit that warning to wbMaximize and wbMinimize and state that the MDI types read neither flag.

A test should draw wbMDIRestore with Maximized false and true and expect the restore look both times, then draw wbMDIMinimize with Minimized false and true and expect the minimize look both times. It should also pin that wbMaximize and wbMinimize still change their look with their flag, since separating the cases must not affect them. Running these checks with a skin element is convenient, because the maximize, minimize and restore looks each have their own pictures there.

@@ -17,8 +17,10 @@
 // Minimized flags. A draw turns them into a fixed Kind record, works out the rectangle from the
 // caption, keeps it in Rect and then paints with a skin picture, a theme part, a classic frame
 // control or plain pen strokes. A click repeats the choice by itself and sends the window a
-// message. The flags must therefore be current before either step, or the glyph shown and the
-// command sent part ways. Rect holds a place only after a draw.
+// message. For wbMaximize and wbMinimize the flags must therefore be current before either step, or
+// the glyph shown and the command sent part ways. The MDI types read neither flag: they act on a
+// maximised child window, so the type alone fixes their glyph and their command. Rect holds a place
+// only after a draw.
 enum class Glyph { None, Close, Maximize, Minimize, Restore, ToTray, ChangeSkin };
 
 using Stroke = std::vector<POINT>;
@@ -132,10 +134,12 @@
   switch (Type) {
     case wbClose:
     case wbMDIClose: return &close;
-    case wbMaximize:
-    case wbMDIRestore: return Maximized ? &restoreMax : &maximize;
-    case wbMinimize:
-    case wbMDIMinimize: return Minimized ? &restoreMin : &minimize;
+    case wbMaximize: return Maximized ? &restoreMax : &maximize;
+    case wbMinimize: return Minimized ? &restoreMin : &minimize;
+    // These two act on a maximised child, which they can only restore or minimize. The flags may
+    // describe the form instead of the child, so they have no say in the look.
+    case wbMDIRestore: return &restoreMax;
+    case wbMDIMinimize: return &minimize;
     case wbMinToTray: return &toTray;
     case wbChangeSkin: return &changeSkin;
   }
